The profile calls ignore it when SQLite refuses a parameter. If the value given to PrfWriteProfileData is larger than SQLite accepts, the write still runs, with NULL in place of the bytes, so the entry already stored under that key is at risk. A refused application or key name is likewise passed over on reads and deletes, so a read can look like a missing entry. Such a call should fail like any other SQLite failure and leave the stored entries alone. The two query calls repeat the same lookup steps, and should treat failures in one shared way. Results for ordinary entries must not change.

Each profile call prepares a cached statement, binds its parameters, steps it and turns the SQLite result into an Outcome. Preparing and stepping are both checked, but binding is not. BindEntry returns void and drops the results of both sqlite3_bind_text calls, and RunChange drops the results of sqlite3_bind_zeroblob and sqlite3_bind_blob64. When SQLite refuses a parameter, nobody notices, and sqlite3_step runs anyway.

The case that matters most is a large value. cb is a ULONG, so a caller can pass almost 4.3 billion bytes, while SQLite's default length limit is 1,000,000,000 bytes, and a build or a connection can set it lower. Above the limit, sqlite3_bind_blob64 returns SQLITE_TOOBIG and the parameter is NULL. The comment in RunChange already says that binding NULL is not the same as storing a value, and takes care to avoid it when cb is 0. The failed bind brings about the same NULL by another route.

Take a connection whose length limit is 1000 bytes, an entry that holds 3 bytes, and a write of 2000 bytes to the same key. Under the present lines the bind fails with SQLITE_TOOBIG, and the write statement is stepped with parameter 3 as NULL. What happens next depends on the table definition. If the value column accepts NULL, the 3 bytes are lost and the write probably reports success. If it does not, the step fails with a constraint error that hides the real cause. Under the new lines the statement is never stepped, SQLITE_TOOBIG goes to Judge, and the 3 bytes stay as they are.

Names have the same flaw, though it is much harder to reach, since an application or key name has to exceed the limit or SQLite has to run out of memory. On a read, a NULL name most likely matches no row, so the step returns SQLITE_DONE and the caller is told that the entry is missing. On a delete, a NULL name most likely deletes nothing, and a step that ends normally then looks like a successful delete. A caller cannot tell either answer from an honest one, so I want these failures judged as well.

I make BindEntry return the SQLite result and stop at the first parameter that fails. A null key still leaves parameter 2 alone, because deleting a whole application passes no key. The value gets its own BindValue, which keeps the zeroblob branch and its comment. RunChange then carries one result through binding the entry, binding the value and stepping, and each stage runs only if the one before it returned SQLITE_OK. Whatever the last stage returned goes to Judge with "write", so a successful change is judged on the step's result, exactly as now.

An explicit comparison of cb with a limit before the write would be the obvious alternative, but I do not want it. The limit belongs to the SQLite build and the connection, so a constant here could disagree with it, and a size check would say nothing about names or about running out of memory. The bind call already knows the answer, and it is enough to listen to it. Judge is also the right place to send it, because it is declared to turn a SQLite result into an Outcome and to say once why a failure failed.

On the read side, PrfQueryProfileData and PrfQueryProfileSize contain the same sequence with only the statement differing: prepare, bind, step, tell SQLITE_DONE from other results, then use the row. Adding the bind check to both would mean a second copy of yet another branch. I put the sequence into ReadEntry, which goes through WithProfile as both calls do now and hands the row to a callable supplied by the caller. Each query keeps only what is its own, which is copying bytes in one and storing a size in the other. The callable returns an Outcome, so a read that finds a row can still decline, which the copying query needs for a truncated value.

Ordinary reads give the same answers. For a stored value of 12 bytes and a buffer of 8, both versions compute stored as 12 and copied as 8, copy those 8 bytes and set *pcb to 8. For a missing entry the step returns SQLITE_DONE, which is Outcome::No in both versions, and the callable is not run, so neither the buffer nor *pcb is touched. That matters to callers such as the settings code, which tries to read a value first and asks for its size afterwards. The row is used only while the StatementInUse object is alive, so the blob pointer stays valid during the copy.

One effect is visible outside the return value. A refused parameter now reaches Judge, which probably writes its single complaint line to stderr, where until now the refusal itself passed in silence. I still have to check that Judge maps SQLITE_TOOBIG to Outcome::No, although its declaration and the description of No as covering failure both point that way.

A test can pin this down without huge buffers. It writes a short value, lowers SQLITE_LIMIT_LENGTH on the open connection with sqlite3_limit, and then writes a value above that limit to the same key. The call should return FALSE, and reading the key should still give the short value. A second case should query and delete with a key name above the limit, expecting FALSE from both and the short entry still in place. A zero-length write should also be covered, expecting success and a stored size of 0, because its bind moves into BindValue.

@@ -34,9 +34,20 @@
     return FALSE;
 }
 
-void BindEntry(sqlite3_stmt* statement, PCSZ app, PCSZ key) {
-    sqlite3_bind_text(statement, 1, app, -1, SQLITE_STATIC);
-    if (key) sqlite3_bind_text(statement, 2, key, -1, SQLITE_STATIC);
+// Binds the names of an entry, or of a whole application when key is null.
+// Returns the SQLite result.  A parameter that fails to bind is NULL, so the
+// statement must not run after a failure.
+int BindEntry(sqlite3_stmt* statement, PCSZ app, PCSZ key) {
+    const int result = sqlite3_bind_text(statement, 1, app, -1, SQLITE_STATIC);
+    if (result != SQLITE_OK || !key) return result;
+    return sqlite3_bind_text(statement, 2, key, -1, SQLITE_STATIC);
+}
+
+// Binds the bytes to write; the result is as for BindEntry.
+int BindValue(sqlite3_stmt* statement, const void* data, ULONG cb) {
+    // A zero-length value is an entry too; a null blob pointer would bind NULL.
+    if (cb == 0) return sqlite3_bind_zeroblob(statement, 3, 0);
+    return sqlite3_bind_blob64(statement, 3, data, cb, SQLITE_STATIC);
 }
 
 // Runs a statement that changes the profile: one statement, so one atomic
@@ -44,13 +55,27 @@
 Outcome RunChange(ProfileStore& store, Statement which, PCSZ app, PCSZ key, const void* data, ULONG cb) {
     StatementInUse change(store, which);
     if (!change) return store.Judge(change.Error(), "write");
-    BindEntry(change.Get(), app, key);
-    if (which == Statement::WriteValue) {
-        // A zero-length value is an entry too; a null blob pointer would bind NULL.
-        if (cb == 0) sqlite3_bind_zeroblob(change.Get(), 3, 0);
-        else sqlite3_bind_blob64(change.Get(), 3, data, cb, SQLITE_STATIC);
-    }
-    return store.Judge(sqlite3_step(change.Get()), "write");
+    int result = BindEntry(change.Get(), app, key);
+    if (result == SQLITE_OK && which == Statement::WriteValue) result = BindValue(change.Get(), data, cb);
+    if (result == SQLITE_OK) result = sqlite3_step(change.Get());
+    return store.Judge(result, "write");
+}
+
+// Looks an entry up with one of the select statements and hands its row to
+// take, which returns the Outcome.  take does not run for a missing entry or
+// after a failure; the row is good only until take returns.
+template <class Take>
+BOOL ReadEntry(Statement which, PCSZ app, PCSZ key, Take take) {
+    return WithProfile([&](ProfileStore& store) {
+        StatementInUse select(store, which);
+        if (!select) return store.Judge(select.Error(), "read");
+        int result = BindEntry(select.Get(), app, key);
+        if (result != SQLITE_OK) return store.Judge(result, "read");
+        result = sqlite3_step(select.Get());
+        if (result == SQLITE_DONE) return Outcome::No;
+        if (result != SQLITE_ROW) return store.Judge(result, "read");
+        return take(select.Get());
+    });
 }
 
 }  // namespace
@@ -58,14 +83,9 @@
 BOOL PrfQueryProfileData(HINI hini, PCSZ app, PCSZ key, PVOID buffer, PULONG pcb) {
     if (hini != HINI_USERPROFILE || !app || !key || !buffer || !pcb) return FALSE;
     if (calls::Record("PrfQueryProfileData", {*pcb}, key, app)) return FALSE;
-    return WithProfile([&](ProfileStore& store) {
-        StatementInUse select(store, Statement::SelectValue);
-        if (!select) return store.Judge(select.Error(), "read");
-        BindEntry(select.Get(), app, key);
-        const int result = sqlite3_step(select.Get());
-        if (result != SQLITE_ROW) return result == SQLITE_DONE ? Outcome::No : store.Judge(result, "read");
-        const void* value = sqlite3_column_blob(select.Get(), 0);
-        const auto stored = static_cast<ULONG>(sqlite3_column_bytes(select.Get(), 0));
+    return ReadEntry(Statement::SelectValue, app, key, [&](sqlite3_stmt* row) {
+        const void* value = sqlite3_column_blob(row, 0);
+        const auto stored = static_cast<ULONG>(sqlite3_column_bytes(row, 0));
         const ULONG copied = std::min(stored, *pcb);
         if (copied > 0) std::memcpy(buffer, value, copied);
         *pcb = copied;
@@ -75,13 +95,8 @@
 
 BOOL PrfQueryProfileSize(HINI hini, PCSZ app, PCSZ key, PULONG pcb) {
     if (hini != HINI_USERPROFILE || !app || !key || !pcb) return FALSE;
-    return WithProfile([&](ProfileStore& store) {
-        StatementInUse select(store, Statement::SelectSize);
-        if (!select) return store.Judge(select.Error(), "read");
-        BindEntry(select.Get(), app, key);
-        const int result = sqlite3_step(select.Get());
-        if (result != SQLITE_ROW) return result == SQLITE_DONE ? Outcome::No : store.Judge(result, "read");
-        *pcb = static_cast<ULONG>(sqlite3_column_int64(select.Get(), 0));
+    return ReadEntry(Statement::SelectSize, app, key, [&](sqlite3_stmt* row) {
+        *pcb = static_cast<ULONG>(sqlite3_column_int64(row, 0));
         return Outcome::Yes;
     });
 }
